The printed calibration sheet asks the user for four distances, (a) to (d), and describes them in words alone. Nothing on the page shows which distance is which. The first two are easy to confuse, and a wrong value produces a wrong correction for that printer. Add a small picture to the sheet, marked as not to scale, that shows the paper, the two rulers and the four distances with their letters. It belongs below the instructions and must stay clear of the real rulers. Leave it out where the paper has too little room. The rulers and the instructions must print as they do today.

DrawCalibrationSheet prints two rulers with ticks, numbers and cross marks, and then a block of text from Instructions. That text asks for four lengths under the letters (a) to (d). The letters appear nowhere else on the page, so the user has to turn a sentence such as "la longitud de la regla vertical, de marca a marca" into a place on the paper without any help.

This matters because the four numbers are the input of the correction. The calibration dialog passes the measured values to CorrectionFrom, which compares them with the drawn rulers. If the user swaps (a) and (b), both values are still a few millimetres and probably look reasonable, so a bounds check is unlikely to catch the mistake. The sheet is the best place to prevent it, because the user has it in hand while measuring.

My first idea is to put letters and arrows on the real rulers. I decide against it. The zero lines stand only 1 mm inside the printable area, so an arrow for (a) could not start at the paper's edge, which the printer cannot reach. Arrows along the rulers would also run through the ticks and numbers that the user reads. A separate sketch avoids both problems: it can exaggerate the margin, draw the paper's edge as a dashed frame and leave the measured lines untouched.

The sketch goes below the instructions, with its left edge aligned to the text. The height of that text depends on the wrapping width, which is LengthX - 30 but at least 60 mm, and on the font. A fixed position would therefore overlap the text on narrow paper or waste room on wide paper. QPainter::drawText can report the rectangle it used, so TextIn returns the bottom of the text in millimetres and the sketch starts from there.

SketchPaper works out the frame. It takes the room to the right end of the horizontal ruler and to the lower end of the vertical one, both of which lie inside the printable area. The height is the smallest of 80 mm, the room down, and the room across divided by the 0.75 aspect. Below 56 mm the letters would crowd the arrows, so it returns std::nullopt and the sheet prints without the sketch. The full instructions are still there in that case.

Take rulers with ZeroX and ZeroY at 5.23 mm, LengthX 190 and LengthY 280, and suppose the text ends at 90 mm. Today everything below that text and to the right of the vertical ruler's numbers is blank. With the sketch, the frame's top is at 102 mm, the room down is 183.23 mm and the room across is 170 mm. The height is therefore capped at 80 mm and the width is 60 mm.

Inside that frame the zero lines stand 15 mm from the left and top edges. The ruler across is 36 mm long and the ruler down is 56 mm long. The arrow for (a) runs from x = 25.23 to x = 40.23, that is, from the paper's edge to the vertical zero line. The arrow for (c) covers the same 36 mm as the ruler above it, at 9 mm below that ruler. Each arrow thus spans exactly the distance that its letter stands for.

For a small sheet, take LengthX 90 and LengthY 130 with the same zero point, and suppose the text ends at 120 mm. The frame would start at 132 mm and the vertical ruler ends at 135.23 mm, which leaves 3.23 mm. That is far below 56, so nothing is drawn and the page matches today's. In between, the sketch shrinks: with 70 mm of room down and enough across, it is 70 mm high and 52.5 mm wide.

The smallest size needs a check, since the letters do not shrink with the frame. At 56 by 42 mm the margin is 10.5 mm, and "(a)" at 11 points should be a little under 5 mm wide, so it fits beside the edge. The (c) letter is centred 12.6 mm right of the sketch's zero, and the (d) arrow passes at 9 mm, which leaves about 1 mm between them. The (c) and (d) arrows cross once near the corner. I accept that, because moving either outside the rulers would bring it into conflict with (a) or (b).

The sketch needs three kinds of line: a dashed one for the paper, a thicker one for its rulers and the usual one for arrows. The pen is currently built inline in DrawCalibrationSheet, so I move it into TMmCanvas as Pen, together with the reasoning about device pixels and the flat cap. The width is still millimetres times DpiX over 25.4, about 3.5 pixels at 600 dpi for 0.15 mm. The font moves into a matching Font method, and DrawRulers sets its own pen and its 9 points. The instructions keep 11 points, the same corner and the same 120 mm box.

Cross gains an arm length that defaults to MarkArmMm, so the real cross marks keep their 3 mm arms while the sketch uses 2 mm. The dashed frame is drawn as four lines rather than with drawRect, because drawRect would fill the frame with whatever brush the caller's canvas carries. The arrowheads are plain strokes for the same reason, and they need no extra Qt class.

I leave the wording of the instructions alone. A sentence pointing to the sketch would be wrong on paper where the sketch is left out, so the sketch carries its own caption, which also says that it is not to scale. That remark matters because someone might otherwise lay a ruler on the sketch. The letters are now written in two functions, so a comment at Instructions says that they must agree.

No caller has to change. The main window still calls DrawCalibrationSheet with a canvas and a portrait area, and CalibrationRulers is not involved, so the lengths that the dialog compares against are the same. The painter state is still saved at the start and restored at the end, which covers the additional pen changes. I add the algorithm header as well, since std::max is already used here and std::min joins it.

A test can render the sheet to an image for a large area and look for ink at the sketch's zero lines below the text. It can then do the same for a small area and expect no ink there. It should also pin down that the strip holding the real rulers, their ticks and their cross marks has the same pixels as before, because that is the part people measure. Exact text positions are a poor thing to assert, as they depend on the installed font.

@@ -4,7 +4,9 @@
  * rulers, and CorrectionFrom compares them with the measured ones, so both must start from the
  * same portrait area. WritePrinterCorrection and ReadPrinterCorrection keep the result per print
  * queue, and CorrectionTransform turns it into a transform for one page. Shifts and rulers are
- * held in millimetres and become device pixels through the area's resolution.
+ * held in millimetres and become device pixels through the area's resolution. The sheet also
+ * carries a sketch of the four distances to measure. It is not to scale, and nothing is measured
+ * on it.
  */
 #include "covers/PrinterCorrection.h"
 
@@ -16,7 +18,9 @@
 #include <QFont>
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -29,6 +33,26 @@
 // off the edge of the printable area.
 constexpr double MarkRoomMm = MarkArmMm + 1;
 constexpr double LineWidthMm = 0.15;
+constexpr double NumberPoints = 9;
+constexpr double TextPoints = 11;
+// The instructions' corner, from the point where the rulers meet. It keeps the text clear of the
+// ticks and numbers of both rulers.
+constexpr double TextLeftMm = 20;
+constexpr double TextTopMm = 30;
+
+// The sketch of the four measurements. Its height is that of the paper it shows.
+constexpr double SketchMaxHeightMm = 80;
+// Any smaller, and the letters, which keep their size, would run into the arrows.
+constexpr double SketchMinHeightMm = 56;
+constexpr double SketchAspect = 0.75; // width / height
+// From the instructions to the sketch's paper; the caption stands in between.
+constexpr double SketchGapMm = 12;
+constexpr double SketchArmMm = 2;
+// From a ruler of the sketch to the arrow along it, clear of the cross marks.
+constexpr double SketchOffsetMm = 9;
+// From an arrow to the centre of its letter.
+constexpr double LetterGapMm = 4;
+constexpr double ArrowHeadMm = 2;
 
 // Settings files hold these names. A renamed key would read as missing, and its part of a stored
 // correction would silently fall back to none.
@@ -109,16 +133,65 @@
 
     QPointF At(double x, double y) const { return {x * FX, y * FY}; }
     void Line(double x1, double y1, double x2, double y2) { FCanvas.drawLine(At(x1, y1), At(x2, y2)); }
-    // A cross mark: two arms of MarkArmMm each way through (x, y).
-    void Cross(double x, double y)
-    {
-        Line(x - MarkArmMm, y, x + MarkArmMm, y);
-        Line(x, y - MarkArmMm, x, y + MarkArmMm);
+    void Pen(double widthMm, Qt::PenStyle style = Qt::SolidLine)
+    {
+        QPen pen(Qt::black);
+        // The canvas is not scaled to millimetres, so the pen width is in device pixels: 0.15 mm
+        // is about 3.5 at 600 dpi.
+        pen.setWidthF(widthMm * FX);
+        pen.setStyle(style);
+        // Qt's default square cap would lengthen each line by half the pen width at both ends, and
+        // the rulers would no longer have exactly their stated length.
+        pen.setCapStyle(Qt::FlatCap);
+        FCanvas.setPen(pen);
+    }
+    void Font(double points)
+    {
+        QFont font(QStringLiteral("Liberation Sans"));
+        font.setPointSizeF(points);
+        FCanvas.setFont(font);
+    }
+    // A cross mark: two arms reaching arm each way through (x, y).
+    void Cross(double x, double y, double arm = MarkArmMm)
+    {
+        Line(x - arm, y, x + arm, y);
+        Line(x, y - arm, x, y + arm);
+    }
+    // An outline only: drawRect would also fill it with the canvas's brush.
+    void Frame(const QRectF& r)
+    {
+        Line(r.left(), r.top(), r.right(), r.top());
+        Line(r.right(), r.top(), r.right(), r.bottom());
+        Line(r.right(), r.bottom(), r.left(), r.bottom());
+        Line(r.left(), r.bottom(), r.left(), r.top());
+    }
+    // A line with a head at both ends, which must be different points.
+    void Arrow(double x1, double y1, double x2, double y2)
+    {
+        const double length = std::hypot(x2 - x1, y2 - y1);
+        const double dx = (x2 - x1) / length * ArrowHeadMm;
+        const double dy = (y2 - y1) / length * ArrowHeadMm;
+        Line(x1, y1, x2, y2);
+        // The strokes of a head lead back along the line and 0.4 of that to either side.
+        for (const double side : {-0.4, 0.4}) {
+            Line(x1, y1, x1 + dx - side * dy, y1 + dy + side * dx);
+            Line(x2, y2, x2 - dx - side * dy, y2 - dy + side * dx);
+        }
     }
     void Text(double x, double y, const QString& text) { FCanvas.drawText(At(x, y), text); }
-    void TextIn(double x, double y, double w, double h, const QString& text)
-    {
-        FCanvas.drawText(QRectF(At(x, y), At(x + w, y + h)), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    // A short text centred on (x, y).
+    void TextAround(double x, double y, const QString& text)
+    {
+        FCanvas.drawText(QRectF(At(x - 10, y - 5), At(x + 10, y + 5)), Qt::AlignCenter, text);
+    }
+    // Wraps the text into the box and returns where its last line ends, in millimetres from the
+    // canvas's top.
+    double TextIn(double x, double y, double w, double h, const QString& text)
+    {
+        QRectF drawn;
+        FCanvas.drawText(QRectF(At(x, y), At(x + w, y + h)), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text,
+                         &drawn);
+        return drawn.bottom() / FY;
     }
 
 private:
@@ -134,6 +207,8 @@
 
 void DrawRulers(TMmCanvas& mm, const TCalibrationRulers& r)
 {
+    mm.Pen(LineWidthMm);
+    mm.Font(NumberPoints);
     // The zero lines are the rulers themselves; each ends in a cross mark
     // centred 3 mm off the ruler, its bar across the ruler at the ruler's
     // length.
@@ -155,6 +230,21 @@
         mm.Text(r.ZeroX + 6, r.ZeroY + cm * 10 + 1.2, QString::number(cm));
 }
 
+// The outline of the sketch's paper, in millimetres on the sheet, below instructions that end at
+// textBottom. None when the room left is too small for a sketch that can be read.
+std::optional<QRectF> SketchPaper(const TCalibrationRulers& r, double textBottom)
+{
+    const double left = r.ZeroX + TextLeftMm;
+    const double top = textBottom + SketchGapMm;
+    // The rulers' ends lie inside the printable area, so a sketch that stops there does too.
+    const double roomAcross = r.ZeroX + r.LengthX - left;
+    const double roomDown = r.ZeroY + r.LengthY - top;
+    const double height = std::min({SketchMaxHeightMm, roomDown, roomAcross / SketchAspect});
+    if (height < SketchMinHeightMm)
+        return std::nullopt;
+    return QRectF(left, top, height * SketchAspect, height);
+}
+
 // A length in millimetres as the user reads numbers.
 QString Mm(double value)
 {
@@ -165,6 +255,7 @@
     return text + QStringLiteral(" mm");
 }
 
+// The letters (a) to (d) are also those of DrawSketch; both must mean the same distances.
 QString Instructions(const TCalibrationRulers& r)
 {
     return QStringLiteral("Calibración de la impresora\n\n"
@@ -178,6 +269,52 @@
         .arg(Mm(r.ZeroX), Mm(r.ZeroY), Mm(r.LengthX), Mm(r.LengthY));
 }
 
+// A small picture of the sheet, with an arrow and a letter for each distance to measure.
+void DrawSketch(TMmCanvas& mm, const QRectF& paper)
+{
+    // The margin is far wider than the real one, which would hold neither an arrow nor a letter.
+    const double margin = paper.width() / 4;
+    const double zeroX = paper.left() + margin;
+    const double zeroY = paper.top() + margin;
+    const double across = paper.width() * 0.6;
+    const double down = paper.height() * 0.7;
+
+    mm.Font(TextPoints);
+    mm.Text(paper.left(), paper.top() - 3, QStringLiteral("Las medidas (sin escala):"));
+    mm.Pen(LineWidthMm, Qt::DashLine);
+    mm.Frame(paper);
+
+    // The rulers, with their cross marks placed as on the real ones.
+    mm.Pen(2 * LineWidthMm);
+    mm.Line(zeroX, zeroY, zeroX + across, zeroY);
+    mm.Line(zeroX, zeroY, zeroX, zeroY + down);
+    mm.Cross(zeroX + across, zeroY + SketchArmMm, SketchArmMm);
+    mm.Cross(zeroX + SketchArmMm, zeroY + down, SketchArmMm);
+    mm.Pen(LineWidthMm);
+    for (int i = 1; i < 10; ++i) {
+        mm.Line(zeroX + across * i / 10, zeroY, zeroX + across * i / 10, zeroY + 1);
+        mm.Line(zeroX, zeroY + down * i / 10, zeroX + 1, zeroY + down * i / 10);
+    }
+
+    // (a) and (b) run from the paper's edge to a zero line. At 0.55 of the ruler they meet it
+    // between two ticks, so no tick looks like a part of the arrow.
+    const double aY = zeroY + down * 0.55;
+    mm.Arrow(paper.left(), aY, zeroX, aY);
+    mm.TextAround(paper.left() + margin / 2, aY - LetterGapMm, QStringLiteral("(a)"));
+    const double bX = zeroX + across * 0.55;
+    mm.Arrow(bX, paper.top(), bX, zeroY);
+    mm.TextAround(bX + LetterGapMm, paper.top() + margin / 2, QStringLiteral("(b)"));
+
+    // (c) and (d) run along the rulers, from zero to the mark. They cross once near the corner,
+    // clear of both letters.
+    const double cY = zeroY + SketchOffsetMm;
+    mm.Arrow(zeroX, cY, zeroX + across, cY);
+    mm.TextAround(zeroX + across / 2, cY + LetterGapMm, QStringLiteral("(c)"));
+    const double dX = zeroX + SketchOffsetMm;
+    mm.Arrow(dX, zeroY, dX, zeroY + down);
+    mm.TextAround(dX + LetterGapMm, zeroY + down / 2, QStringLiteral("(d)"));
+}
+
 } // namespace
 
 void DrawCalibrationSheet(QPainter& canvas, const TPrintableArea& portrait)
@@ -185,23 +322,14 @@
     const TCalibrationRulers rulers = CalibrationRulers(portrait);
     canvas.save();
     TMmCanvas mm(canvas, portrait);
-    QPen pen(Qt::black);
-    // The canvas is not scaled to millimetres, so the pen width is in device pixels: about 3.5 at
-    // 600 dpi.
-    pen.setWidthF(LineWidthMm * portrait.DpiX / MmPerInch);
-    // Qt's default square cap would lengthen each line by half the pen width at both ends, and the
-    // rulers would no longer have exactly their stated length.
-    pen.setCapStyle(Qt::FlatCap);
-    canvas.setPen(pen);
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPointSizeF(9);
-    canvas.setFont(font);
     DrawRulers(mm, rulers);
-    font.setPointSizeF(11);
-    canvas.setFont(font);
-    // The offsets keep the text clear of the ticks and numbers of both rulers. A 190 mm ruler
-    // leaves it 160 mm of width; on narrow paper it still gets 60.
-    mm.TextIn(rulers.ZeroX + 20, rulers.ZeroY + 30, std::max(60.0, rulers.LengthX - 30), 120, Instructions(rulers));
+    mm.Font(TextPoints);
+    // A 190 mm ruler leaves the text 160 mm of width; on narrow paper it still gets 60.
+    const double textBottom = mm.TextIn(rulers.ZeroX + TextLeftMm, rulers.ZeroY + TextTopMm,
+                                        std::max(60.0, rulers.LengthX - 30), 120, Instructions(rulers));
+    // The instructions are complete without the sketch, so small paper simply goes without it.
+    if (const std::optional<QRectF> paper = SketchPaper(rulers, textBottom))
+        DrawSketch(mm, *paper);
     canvas.restore();
 }
 
